A native function shows `__defaults__` and `__kwdefaults__`, but neither can be assigned, although a Python function allows both. Code that adjusts a function's defaults at run time therefore fails with an `AttributeError` on ours.

Make both attributes assignable and deletable, as on a Python function. `__defaults__` takes a tuple and `__kwdefaults__` a dict; None or deletion means no defaults, and any other value is a `TypeError`. Later calls must bind the defaults now in place. When a positional parameter gains or loses its default, the message about a wrong number of positional arguments must count accordingly.

The getset table gives `__defaults__` and `__kwdefaults__` a getter and a null setter, while `__name__`, `__qualname__`, `__doc__` and `__annotations__` beside them have both. Assigning to either of the two raises `AttributeError`. A Python function accepts the assignment and uses the new values from the next call on, and the native function otherwise tries to behave like one.

Adding two setters is not enough, because the binding code takes its facts from two sources. `complete_binding` fills a missing positional parameter from `f->fallback[i]`, which belongs to the function object, but it decides which parameters are required from `d.nrequired`, which belongs to the static `Def`. `argcount_error` also takes its minimum from `d.nrequired`. Today the two agree because nothing changes the defaults after the function is made. Once they can be assigned, the count in the `Def` can be wrong for a particular function object.

Take a function `f` with parameters `a` and `b`, where `b` defaults to None, so `d.nrequired` is 1 and `d.npositional` is 2. Suppose a setter emptied the fallbacks and nothing else changed. Then `f(1)` has `nargs` equal to 1, the loop over required parameters starts at 1 and stops at once, and the default loop finds no fallback for `b`. It would report that `f()` needs keyword-only argument b, which is false, since `b` is positional.

So I derive the required count from the function object: it is the number of leading positional parameters whose `fallback` entry is null. `required_count` does that walk, and both `complete_binding` and `argcount_error` use it. In the example, after `f.__defaults__ = None` the count is 2, the loop reaches index 1, and the message becomes `f() takes exactly 2 positional arguments (1 given)`. Before the assignment the count is 1, as the `Def` says, and `f(1)` still binds None to `b`.

I considered keeping a per-function count in a new field. That needs a change to the layout of `FunctionObject`, and a second copy of a fact that `fallback` already holds could drift away from it. Writing a new count into the `Def` would be worse, because a `Def` describes the function and may serve more than one function object. The walk costs at most one step per positional parameter, and it happens only in the out-of-line completion and in an error message. A call that passes every argument positionally to a function without keyword-only parameters does not reach it.

The tuple has to be laid over the parameters the way the interpreter does it: its items belong to the last positional parameters. `put_defaults` computes `first`, the index of the parameter that takes the first item, as the positional count minus the tuple's size. With two positional parameters, `(5,)` gives `first` equal to 1, so `f(1)` binds `b` to 5. With `(5, 6)`, `first` is 0 and `f()` binds 5 and 6.

A tuple longer than the positional parameters is not an error for the interpreter, which uses the last items. Here `(7, 5, 6)` gives `first` equal to -1, so parameter 0 reads item 1 and parameter 1 reads item 2. The 7 is shown in `__defaults__` but binds nothing. I prefer this to a refusal, since a refusal would be a rule that Python functions do not have.

Releasing the old defaults needs care. Dropping the last reference to an object can run a finaliser, and that code may call this very function or assign its defaults again. `put_defaults` therefore moves the old references into a local array, puts every new fallback and the new tuple in place, and only then releases what it took out. Code that runs during the release sees one consistent set of defaults. `__kwdefaults__` is a single slot, so `Py_XSETREF`, which the neighbouring setters already use, gives the same order.

The assignable `__kwdefaults__` also affects the lookup. `complete_binding` passes `f->kwdefaults` straight to `PyDict_GetItemWithError`, and the comment on `bind` already notes that this lookup may run Python code when a key is not text. Until now such code could change the dict but not replace it through the attribute. With a setter it could drop the last reference to the dict while the lookup is still using it. `keyword_default` holds the dict for the lookup and returns a reference of its own to the value.

With that helper, the two branches of the default loop differ only in where the value comes from, so they can share the rest. A null value with an exception pending passes that exception on, and a null value without one gives the keyword-only message. For a well-formed `Def`, no positional parameter reaches that message, because the loop over required ones has already refused the call. If `k` is keyword-only and `f.__kwdefaults__ = None` is assigned, a call without `k` now says `f() needs keyword-only argument k`.

`make_function` fills `fallback` one parameter at a time and builds the tuple separately. I let it collect the values and hand the tuple to `put_defaults`, so creation and assignment follow one placement rule. The result is the same whenever the positional parameters with defaults come last, which Python's own syntax demands and which I assume of every `Def`. The function is not yet tracked by the collector at that point, and its fallbacks are still null, so there is nothing old to release.

The setters treat None and deletion alike: both leave the slot null. Anything that is neither a tuple nor None is refused for `__defaults__`, and anything that is neither a dict nor None for `__kwdefaults__`, each with a `TypeError` worded like the one for `__annotations__`. The check comes before any change, so a refused assignment leaves the earlier defaults working. I do not test items against a parameter's declared type when they are assigned. Bound values are probably tested at the call, defaults included, and that is the place where the parameter's name can be given.

Tests should pin down the values after assignment as well as the binding. For `a` and `b` with one default, they should cover `(5,)`, `(5, 6)`, `(7, 5, 6)`, an empty tuple, None and deletion, with a call that omits what it may and one that omits too much. The message should be checked both ways: `f(1, 2, 3)` says `at most 2` while `b` has a default, and `exactly 2` once it has none. A refused value, such as a list, should leave the next call unchanged.

For keyword-only parameters, a test should replace the dict, remove it, and also change the assigned dict in place, since the lookup reads it at each call. The delicate case is a dict whose key is not text, has the same hash as the parameter's name, and assigns a new `__kwdefaults__` from its `__eq__`. The call must finish normally. A similar case for `__defaults__` is an old default whose finaliser calls the function and must already get the new value.

@@ -62,8 +62,30 @@
 
 // ---------------------------------------------------------------- binding
 
-static void argcount_error(const Def& d, Py_ssize_t given) {
-    Py_ssize_t min = static_cast<Py_ssize_t>(d.nrequired), max = static_cast<Py_ssize_t>(d.npositional);
+// The positional parameters a call must give: those before the first that has
+// a default now. Told from the function, not from its Def: an assignment to
+// __defaults__ changes it.
+static Py_ssize_t required_count(const FunctionObject* f) {
+    const Py_ssize_t npositional = static_cast<Py_ssize_t>(f->def->npositional);
+    Py_ssize_t n = 0;
+    while (n < npositional && !f->fallback[n]) ++n;
+    return n;
+}
+
+// The default __kwdefaults__ has now for a keyword-only parameter, a new
+// reference; null when it has none, or with an error set. The dict is held for
+// the lookup: a key that is not text may run code that assigns another.
+static PyObject* keyword_default(FunctionObject* f, PyObject* name) {
+    PyObject* defaults = Py_XNewRef(f->kwdefaults);
+    if (!defaults) return nullptr;
+    PyObject* value = Py_XNewRef(PyDict_GetItemWithError(defaults, name));
+    Py_DECREF(defaults);
+    return value;
+}
+
+static void argcount_error(const FunctionObject* f, Py_ssize_t given) {
+    const Def& d = *f->def;
+    Py_ssize_t min = required_count(f), max = static_cast<Py_ssize_t>(d.npositional);
     Py_ssize_t expected = given < min ? min : max;
     const char* more_or_less = min == max ? "exactly" : (given < min ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", d.name, more_or_less,
@@ -117,9 +139,10 @@
                                                PyObject** out) {
     const Def& d = *f->def;
     const Py_ssize_t nparams = static_cast<Py_ssize_t>(d.nparams);
-    for (Py_ssize_t i = nargs; i < static_cast<Py_ssize_t>(d.nrequired); ++i)
+    const Py_ssize_t nrequired = required_count(f);
+    for (Py_ssize_t i = nargs; i < nrequired; ++i)
         if (!(filled >> i & 1)) {
-            argcount_error(d, i);
+            argcount_error(f, i);
             release(out, filled);
             return false;
         }
@@ -134,23 +157,15 @@
     }
     for (Py_ssize_t i = nargs; i < nparams; ++i) {
         if (filled >> i & 1) continue;
-        if (d.params[i].keyword_only) {
-            PyObject* value = f->kwdefaults ? PyDict_GetItemWithError(f->kwdefaults, d.names[i]) : nullptr;
-            if (value) {
-                out[i] = Py_NewRef(value);
-                filled |= 1u << i;
-                continue;
-            }
-            if (PyErr_Occurred()) {
-                release(out, filled);
-                return false;
-            }
-        } else if (f->fallback[i]) {
-            out[i] = Py_NewRef(f->fallback[i]);
+        // A positional parameter still free here has a default: the required ones are all given.
+        PyObject* value = d.params[i].keyword_only ? keyword_default(f, d.names[i]) : Py_XNewRef(f->fallback[i]);
+        if (value) {
+            out[i] = value;
             filled |= 1u << i;
             continue;
         }
-        PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", d.name, d.names[i]);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", d.name, d.names[i]);
         release(out, filled);
         return false;
     }
@@ -195,12 +210,12 @@
 // error's message is an allocation, which may start a collection): the
 // caller's array and what it points to may be all that holds them
 // (functools.partial lends the items of its own tuple, which that code may
-// replace). A keyword-only default is taken from __kwdefaults__ as it is now.
-// False on error, with nothing held.
+// replace). Defaults are taken from __defaults__ and __kwdefaults__ as they
+// are now. False on error, with nothing held.
 static bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const Def& d = *f->def;
     if (nargs > static_cast<Py_ssize_t>(d.npositional)) {
-        argcount_error(d, nargs);
+        argcount_error(f, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) Py_INCREF(out[i] = args[i]);
@@ -408,6 +423,46 @@
     Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->doc, Py_NewRef(value ? value : Py_None));
     return 0;
 }
+
+// Puts a tuple of defaults (null: none) in place, both shown and bound. Its
+// items belong to the last positional parameters, as the interpreter gives
+// them to a Python function; of a tuple longer than the parameters, the first
+// items bind nothing. What was there is released once all the new ones stand:
+// a finaliser may call the function or assign its defaults again.
+static void put_defaults(FunctionObject* f, PyObject* defaults) {
+    const Py_ssize_t npositional = static_cast<Py_ssize_t>(f->def->npositional);
+    const Py_ssize_t first = npositional - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    PyObject* dropped[max_params];
+    for (Py_ssize_t i = 0; i < npositional; ++i) {
+        dropped[i] = f->fallback[i];
+        f->fallback[i] = i >= first ? Py_NewRef(PyTuple_GET_ITEM(defaults, i - first)) : nullptr;
+    }
+    PyObject* shown = f->defaults;
+    f->defaults = Py_XNewRef(defaults);
+    Py_XDECREF(shown);
+    for (Py_ssize_t i = 0; i < npositional; ++i) Py_XDECREF(dropped[i]);
+}
+
+// None, or a deletion, leaves the function without defaults of that kind.
+static int set_defaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    put_defaults(reinterpret_cast<FunctionObject*>(self), value);
+    return 0;
+}
+static int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->kwdefaults, Py_XNewRef(value));
+    return 0;
+}
+
 static int set_annotations(PyObject* self, PyObject* value, void*) {
     if (value != nullptr && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
@@ -421,8 +476,8 @@
     {"__name__", entry<get_name>, entry<set_name>, nullptr, nullptr},
     {"__qualname__", entry<get_qualname>, entry<set_qualname>, nullptr, nullptr},
     {"__doc__", entry<get_doc>, entry<set_doc>, nullptr, nullptr},
-    {"__defaults__", entry<get_defaults>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", entry<get_kwdefaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", entry<get_defaults>, entry<set_defaults>, nullptr, nullptr},
+    {"__kwdefaults__", entry<get_kwdefaults>, entry<set_kwdefaults>, nullptr, nullptr},
     {"__annotations__", entry<get_annotations>, entry<set_annotations>, nullptr, nullptr},
     {"__code__", entry<get_code>, nullptr, nullptr, nullptr},
     {"__globals__", entry<get_globals>, nullptr, nullptr, nullptr},
@@ -652,17 +707,15 @@
                 break;
         }
         if (value) {
-            if (p.keyword_only) {
+            if (p.keyword_only)
                 keyword_defaults[borrow(d.names[i])] = value;
-            } else {
+            else
                 positional_defaults.append(value);
-                f->fallback[i] = value.release().ptr();
-            }
         }
         if (p.annotation) annotations[borrow(d.names[i])] = steal(annotation_text(p.annotation));
     }
     if (def.returns) annotations["return"] = steal(annotation_text(def.returns));
-    if (positional_defaults.size()) f->defaults = steal(PyList_AsTuple(positional_defaults.ptr())).release().ptr();
+    if (positional_defaults.size()) put_defaults(f, steal(PyList_AsTuple(positional_defaults.ptr())).ptr());
     if (keyword_defaults.size()) f->kwdefaults = keyword_defaults.release().ptr();
     f->annotations = annotations.release().ptr();
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
